Zooming or panning close to the edge of the world throws the map somewhere else. zoom_pan_box can return latitudes beyond 85 or longitudes beyond 180 degrees, and setView turns such a value into 0. Zooming in has no end either, so the box can shrink until it is useless. We want a zoomed or panned box to stay inside the range setView accepts, sliding back or stopping at the whole range, and zooming in to stop at a sensible smallest span. A zero-width request exactly at the upper limit should also stay inside. Ordinary boxes must come out as before.

The trouble lies between two functions that each look reasonable alone. zoom_pan_box moves the centre by a fraction of the old span, scales the half span by factor and returns the four edges, whatever they are. setView then checks each edge separately, and an edge outside -85 to 85 or -180 to 180 becomes 0.0. That rule suits garbage such as NaN, but a zoomed box that pokes slightly past the limit is not garbage, and replacing one of its edges with 0 destroys the view.

A concrete case is a shown box of latitudes 80 to 84 and longitudes 10 to 20, zoomed out with factor 2. The present arithmetic gives a centre of 82 and a half span of 4, so the latitudes are 78 to 86. setView turns 86 into 0, swaps the reversed pair and stores 0 to 78. The user asks for twice the height and gets a view that reaches down to the equator.

Zooming out from the whole range is worse. With latitudes -85 to 85, longitudes -180 to 180 and factor 2, the result is -170 to 170 by -360 to 360. All four edges are then outside, all four become 0, and the equal edges are widened by 0.1 degree. The map ends up as a tiny box at latitude 0 and longitude 0. The map widget passes the view's current box to zoom_pan_box, and the result probably goes straight to setView, so a user can probably reach this with ordinary zooming.

The first question is where to repair it. Making setView clamp to the nearest limit instead of 0 would soften the jump, but it would change what an out-of-range request means for everyone who calls setView. It would also squash the box: 78 to 86 would become 78 to 85, and repeated pans against the edge would make it thinner each time. I therefore leave that rule alone and make zoom_pan_box return a box that setView has no reason to repair.

The right behaviour at the edge is to slide, not to cut. keep_within takes a pair of edges and a limit. If the pair is at least as wide as the whole range, it returns the whole range. Otherwise, if one edge lies outside, it puts that edge on the limit and places the other one the same span away. In the first example 78 to 86 has a span of 8 and becomes 77 to 85, while longitudes 5 to 25 are untouched. In the second example both axes return to their full range, so zooming out simply stops there.

The limits must agree exactly with what setView accepts, otherwise the jump returns as soon as somebody changes one of the two. So 85 and 180 become kLatLimit and kLonLimit, and both clamp lambdas and the zoom arithmetic use them. The comparisons in setView are inclusive, and keep_within returns the limit itself and not a sum that might round past it, so an edge placed on the limit is accepted.

The shown box can itself already lie partly outside, because fitting to the raster probably widens it beyond what was requested. Longitudes 170 to 190 with factor 1 and no pan come back unchanged today, and setView would make them 0 to 170. With the limit applied they become 160 to 180, which has the same width and lies next to what the user was looking at. That shifts the picture a little, but it is a far smaller surprise than the present one.

The other end of the scale has no stop either. Each zoom with factor 0.5 halves the spans, and nothing prevents them from shrinking until both edges of an axis are equal, at which point setView widens the axis to 0.1 degree and the view leaps outwards. The picture loses its value long before that. The climb drawing code, for example, casts its latitudes and longitudes to float before the box test, and near 180 degrees neighbouring floats are about 0.000015 degrees apart. A smallest span of 0.001 degrees, about 111 metres of latitude, still covers some 65 of those steps, so I take that for kMinSpan.

I apply this floor to the factor and not to each axis. If latitude stopped at 0.001 while longitude went on shrinking, the box would change its shape and the fit would have to compensate. smallest_factor therefore looks at the smaller of the two spans and returns the factor that brings it to kMinSpan. For spans of 0.0016 by 0.0032 degrees it returns 0.625, so a request for 0.5 gives 0.001 by 0.002, where the present lines give 0.0008 by 0.0016. The aspect survives.

A box that is already at or below the smallest span needs care, because the plain quotient would then exceed 1 and a mere pan would enlarge the view. In that case smallest_factor returns 1, so zooming in is refused, while panning and zooming out still work as asked. One side effect is that a factor of zero or less now ends at the same floor, where it used to give an empty or reversed box. I see no sensible meaning for such a factor, so I accept that.

setView has a small leak of the same kind. Equal edges are widened by adding 0.1 to the upper one, so a request with both longitudes at 180 is stored as 180 to 180.1, and both latitudes at 85 give 85 to 85.1. Those are values that setView itself would reject if it were given them. Passing the pair through keep_within just before it is stored gives 179.9 to 180 and 84.9 to 85. Every pair that was not widened across the limit in this way is already inside at that point, so it passes through unchanged.

Ordinary zooms must not move at all, not even in the last bit. zoomed_axis keeps the centre and half span expressions in the same order for both axes, and keep_within returns its input untouched when both edges are inside. Latitudes 50 to 51 with factor 0.5 and dy 0.5 still give 50.75 to 51.25, as the comment promises. NaN fails every comparison in keep_within and passes through, so setView still turns it into 0.

Tests should pin the northern slide from 80 to 84 with factor 2 to 77 to 85, its mirror in the south, and the same slide at longitude 180. They should also check that zooming out from the full range returns the full range, that repeated halving settles at a smaller span of about 0.001 with the aspect kept, and that a pan at that size keeps the spans. For setView, equal edges at 85 and at 180 are worth a case each, next to one showing that an out-of-range value still becomes 0.

@@ -2,7 +2,8 @@
  * Keeps a requested box and raster size and derives from them the box and scales that are really
  * shown. `setView` and `setRequestedSize` only store the request; `fitView` must follow before
  * pixel conversions and scales reflect it. The free functions supply the Mercator formulas,
- * contour intervals and the box arithmetic for zooming.
+ * contour intervals and the box arithmetic for zooming, which stays inside the range that
+ * `setView` accepts and stops at a smallest span.
  */
 #include "map/map_view.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = 180.0 / kPi;
+// Largest latitude and longitude of a requested box, in degrees either side of 0.
+constexpr double kLatLimit = 85.0;
+constexpr double kLonLimit = 180.0;
+// Zooming in stops here, at about 111 metres of latitude. Coordinates are partly kept as float,
+// whose steps near 180 degrees are about 0.000015 degrees; a much smaller box would show them.
+constexpr double kMinSpan = 0.001;
+
+// The two edges of a box along one axis, in degrees.
+struct Span {
+    double lo, hi;
+};
+
+// Slides a span back between -limit and limit without changing its width. One that is too wide
+// for that becomes the whole range. NaN edges pass through for `setView` to repair.
+Span keep_within(const Span &s, double limit) {
+    const double width = s.hi - s.lo;
+    if (width >= 2 * limit)
+        return {-limit, limit};
+    if (s.lo < -limit)
+        return {-limit, -limit + width};
+    if (s.hi > limit)
+        return {limit - width, limit};
+    return s;
+}
 } // namespace
 
 double mercator(double lat) {
@@ -33,8 +58,8 @@
 
 void MapView::setView(double la0, double la1, double lo0, double lo1) {
     // NaN counts as out of range too.
-    auto clampLat = [](double v) { return v >= -85 && v <= 85 ? v : 0.0; };
-    auto clampLon = [](double v) { return v >= -180 && v <= 180 ? v : 0.0; };
+    auto clampLat = [](double v) { return v >= -kLatLimit && v <= kLatLimit ? v : 0.0; };
+    auto clampLon = [](double v) { return v >= -kLonLimit && v <= kLonLimit ? v : 0.0; };
     la0 = clampLat(la0);
     la1 = clampLat(la1);
     lo0 = clampLon(lo0);
@@ -43,17 +68,21 @@
     if (la0 > la1)
         std::swap(la0, la1);
     // After the swap this holds only for equal edges; the extra 0.1 degree prevents a division by
-    // zero in the fit.
+    // zero in the fit. At the upper limit it leaves the range, which is mended below.
     if (la0 >= la1)
         la1 += 0.1;
     if (lo0 > lo1)
         std::swap(lo0, lo1);
     if (lo0 >= lo1)
         lo1 += 0.1;
-    reqLatMin = la0;
-    reqLatMax = la1;
-    reqLonMin = lo0;
-    reqLonMax = lo1;
+    // Only a box widened at the upper limit can lie outside here: 180 to 180.1 becomes 179.9 to
+    // 180.
+    const Span lat = keep_within({la0, la1}, kLatLimit);
+    const Span lon = keep_within({lo0, lo1}, kLonLimit);
+    reqLatMin = lat.lo;
+    reqLatMax = lat.hi;
+    reqLonMin = lon.lo;
+    reqLonMax = lon.hi;
 }
 
 void MapView::setRequestedSize(int w, int h) {
@@ -133,12 +162,32 @@
     return wLatMin <= latMax && wLatMax >= latMin && wLonMin <= lonMax && wLonMax >= lonMin;
 }
 
+namespace {
+// The factor that brings the smaller span of the box down to kMinSpan. A box that is already
+// that small gives 1: it cannot be zoomed in, but a pan must not enlarge it.
+double smallest_factor(const GeoBox &b) {
+    const double span = std::min(b.latMax - b.latMin, b.lonMax - b.lonMin);
+    if (!(span > kMinSpan))
+        return 1.0;
+    return kMinSpan / span;
+}
+
+// One axis of the zoom: the centre moves by `pan` old spans, the width changes by `factor`, and
+// the result is kept between -limit and limit.
+Span zoomed_axis(double lo, double hi, double factor, double pan, double limit) {
+    const double centre = (lo + hi) / 2 + (hi - lo) * pan;
+    const double half = (hi - lo) / 2 * factor;
+    return keep_within({centre - half, centre + half}, limit);
+}
+} // namespace
+
 GeoBox zoom_pan_box(const GeoBox &b, double factor, double dx, double dy) {
+    // Both axes share one factor, so the box keeps its aspect where zooming in stops.
+    const double f = std::max(factor, smallest_factor(b));
     // Pans count in old spans, before the zoom: latitudes 50 to 51 with factor 0.5 and dy 0.5
-    // become 50.75 to 51.25.
-    const double cLat = (b.latMin + b.latMax) / 2 + (b.latMax - b.latMin) * dy;
-    const double hLat = (b.latMax - b.latMin) / 2 * factor;
-    const double cLon = (b.lonMin + b.lonMax) / 2 + (b.lonMax - b.lonMin) * dx;
-    const double hLon = (b.lonMax - b.lonMin) / 2 * factor;
-    return {cLat - hLat, cLat + hLat, cLon - hLon, cLon + hLon};
+    // become 50.75 to 51.25. At the edge of the range the box slides back: 80 to 84 with factor 2
+    // becomes 77 to 85, since `setView` would turn the 86 of 78 to 86 into 0.
+    const Span lat = zoomed_axis(b.latMin, b.latMax, f, dy, kLatLimit);
+    const Span lon = zoomed_axis(b.lonMin, b.lonMax, f, dx, kLonLimit);
+    return {lat.lo, lat.hi, lon.lo, lon.hi};
 }
